In a narrow water preparation window the picture panel keeps up to a third of the width even when the state grid is too narrow for its columns. Let the operator hide and show the panel from the tool bar, with the grid using the full width meanwhile. The panel should be shown at first.

LayOutPanels splits the window between SBWater and GridWaterView. The panel gets what `needed` leaves over, but std::clamp never lets it fall below the smaller of a third of the window and `kWaterPanelWidth + 20`. That floor keeps the panel usable, yet an operator who only wants to read the grid has no way to reclaim the space. With a width of 600 and a `needed` of 500, only 100 pixels are left over. The floor is 200, provided `kWaterPanelWidth + 20` is at least that, so the grid gets 400 pixels and is 100 short.

Lowering the floor would squeeze the panel for everyone, including those who watch the pictures, and hiding it automatically below some width would take it away unasked. An explicit choice suits both uses. I put a checkable action on TBPoliv, which the base view provides, and its toggled signal sets the visibility of SBWater and calls LayOutPanels. The action starts checked, so the window opens as it does today. Its caption carries kTranslateTagMarker, the mark for components to be translated; whether the translation pass also reaches actions still has to be checked.

The layout has to know about the choice, because hiding the scroll area alone would leave its strip empty. When SBWater is hidden, panelWidth becomes 0, and the existing setGeometry call starts the grid at the left edge with the whole width. In the example the grid then gets 600 pixels, enough for its 500. While the panel is shown the same clamp applies, so the split stays 200 and 400. Asking SBWater->isHidden() rather than isVisible() matters, because isVisible() is also false for a child whose window has not been shown yet, and the first layout would then drop the panel.

A test should uncheck the action and expect SBWater to be hidden and GridWaterView to start at 0 with the full width, then check it again and expect the earlier geometry. It should also resize the window while the panel is hidden. The choice is not stored, so a new window starts with the panel shown. Values on the panel probably go on updating with each poll while it is hidden, which is worth confirming.

@@ -18,6 +18,7 @@
 #include "vizirad/views/plant/water_disinf.h"
 #include "vizirad/views/plant/water_tables.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -154,6 +155,16 @@
     GridWaterView->setObjectName(QStringLiteral("GridWaterView"));
     AddBoundControls();
     SBWater->setWidget(FPWater);
+    // The panel can be put away: a narrow window then shows more of the grid.
+    QAction* showPanel = TBPoliv->addAction(QStringLiteral("Схема"));
+    showPanel->setObjectName(QStringLiteral("ShowPanel"));
+    SetTag(showPanel, int32_t(kTranslateTagMarker));
+    showPanel->setCheckable(true);
+    showPanel->setChecked(true);
+    connect(showPanel, &QAction::toggled, this, [this](bool on) {
+        SBWater->setVisible(on);
+        LayOutPanels();
+    });
     resize(960, 520);
 }
 
@@ -334,8 +345,11 @@
     for (int c = 1; c <= GridWater->ColCount(); ++c)
         if (!GridWater->ColHidden(c))
             needed += GridWater->ColWidth(c);
-    const int panelWidth = std::clamp(width() - needed, std::min(width() / 3, kWaterPanelWidth + 20),
-                                      kWaterPanelWidth + 20);
+    // A panel put away leaves the grid the whole width.
+    const int panelWidth =
+        SBWater->isHidden() ? 0
+                            : std::clamp(width() - needed, std::min(width() / 3, kWaterPanelWidth + 20),
+                                         kWaterPanelWidth + 20);
     SBWater->setGeometry(0, top, std::max(0, panelWidth), h);
     GridWaterView->setGeometry(panelWidth, top, std::max(0, width() - panelWidth), h);
 }
